OverviewSales fails to build a correct size-detail query when a period term contains a subquery that itself has the text " where 1 = 1". The detail, goods and colour joins then end up inside that subquery instead of after the source's own tables. The outer select names columns it cannot resolve, although the totals and the trend accept the same term. The joins should follow the source's tables whatever text the terms contain, so that one set of terms works for all the sales figures. For terms without that text, the generated SQL and its arguments should stay as they are.

SourceLines returns one string per source: src.from, then " where 1 = 1", then the caller's terms and the date conditions. The totals and the trend use that string as it is. The size detail needs more tables between the from text and the conditions, namely the detail rows as c, Goods as g and vgoodscolor as clr. At present OverviewSales gets them in afterwards: it appends the finished text to rows_sql, looks for " where 1 = 1" with rfind and inserts the joins at that position.

The search assumes that the last " where 1 = 1" in rows_sql is the one SourceLines wrote. Nothing guarantees this, because terms.sql follows that text and is free SQL from the caller. If a term has a subquery using the same constant condition, rfind stops inside the subquery. The existing comment warns that the search and the constant text must change together, but it does not cover a term that repeats the text.

Take a source whose from is "from Bill a inner join BillGoods b on a.BillID = b.BillID" and a term " and exists (select 1 from Ids i where 1 = 1 and i.id = a.Customer_ID)". Under the present lines the joins land after "from Ids i", within the exists. The outer select still asks for g.Size_Class, c.ColorID and clr.Color, and none of these aliases exists at that level, so SQL Server rejects the statement. The same term is harmless in the totals and the trend, because neither of them inserts anything.

With the new lines the text for that source is the from, then the three joins, then " where 1 = 1", then the term exactly as the caller wrote it. The aliases g, c and clr belong to the outer select and the subquery stays intact. For an ordinary term such as " and b.Goods_No = ?" the present and the new lines give the same text, character for character, since the only " where 1 = 1" of that source is the one SourceLines writes. The bound values are the same as well.

The cause is that the position is known while the string is being built and then has to be guessed from the finished string. I therefore let SourceLines take the joins as a parameter and write them between src.from and the constant condition. The totals and the trend pass an empty string. SourceLines sits in the anonymous namespace, so changing its parameters affects only calls in this file, and all three of them change with it.

Replacing rfind with a forward search from the start of the current source would repair the example above. It would then fail for a from text that holds a derived table with the same condition, so it only moves the assumption from the terms to the from. A more unusual marker would make a collision less likely but would keep the coupling between two distant pieces of code. Copying the SalesSource and extending its from member would also give the right text, but it copies every string of the struct and hides what differs between the calls. A parameter shows it at each call.

The join text itself moves into a small helper, DetailJoins, next to SourceLines. It holds src.detail_join followed by the goods and colour joins, unchanged. The colour join remains a left join, so a line whose colour has no entry in vgoodscolor still counts with an empty name. I keep that explanation with the helper, because someone tidying the joins could easily turn it into an inner join.

Placeholders deserve care, since they bind by position. The joins stand before the terms, and the argument list begins with terms.args, so a ? in the joins would shift every later value. That restriction already applies to detail_join today and to src.from in SourceLines. Both now matter in one place, so a single comment there states the rule for both. The order in which rows_args grows is not affected, because the joins add no values.

Several sources behave the same way. Each pass of the loop builds its own complete text and appends it after " union all ", so no pass has to look into rows_sql again. The sign of a negative source is applied to the size columns in the select list, which lies before the from text, so the joins do not interact with it.

A test should call OverviewSales with a period term holding a subquery with " where 1 = 1", and check that the detail statement has the joins directly after the source's from and that the subquery is unchanged. It should use two sources, one of them negative, so that the second half of the union is checked too. A second case with a plain term should pin the whole detail statement and its argument order, because that is the form callers probably rely on. The totals and trend statements in both cases should contain none of the three joins.

@@ -4,8 +4,8 @@
  * card query names at all, and the stock and wholesale sums add the user's warehouse and customer
  * rights to their conditions. OverviewPeriodOf turns a requested date range into bounds and a
  * trend step, which OverviewSales then applies to each sales source. SourceLines writes the from
- * and where text shared by the sales totals, the trend and the size detail, so all three count the
- * same bills.
+ * and where text shared by the sales totals, the trend and the size detail, with the joins of the
+ * detail placed between the two, so all three count the same bills.
  */
 #include "services/goods_overview.h"
 
@@ -271,12 +271,24 @@
 
 namespace {
 
-// The lines of one source under the terms and (with `dated`) the period, as "from … where …".
-SqlTerm SourceLines(const SalesSource& src, const SqlTerm& terms, const OverviewPeriod* dated) {
-    // The constant condition lets each term simply begin with " and". OverviewSales also searches
-    // for this exact text to place its joins, so the two must change together. Arguments start
-    // with those of the terms, which means src.from must hold no placeholder of its own.
-    SqlTerm t{src.from + " where 1 = 1" + terms.sql, terms.args};
+// The joins that only the size detail needs: the detail rows as c, the goods for their size class
+// and the colour names. The colour join is a left join, so lines whose colour has no entry still
+// count, with an empty name.
+std::string DetailJoins(const SalesSource& src) {
+    return src.detail_join +
+           " inner join Goods g with (nolock) on g.Goods_No = b.Goods_No left join vgoodscolor "
+           "clr on clr.goods_no = b.Goods_No and clr.ColorID = c.ColorID";
+}
+
+// The lines of one source, with `joins` after its own tables, under the terms and (with `dated`)
+// the period, as "from … where …".
+SqlTerm SourceLines(const SalesSource& src, const std::string& joins, const SqlTerm& terms,
+                    const OverviewPeriod* dated) {
+    // The constant condition lets each term simply begin with " and". The joins are written here
+    // and not inserted into the finished text, because a term may hold a subquery with the same
+    // constant condition. Arguments start with those of the terms, which means that neither
+    // src.from nor the joins may hold a placeholder of their own.
+    SqlTerm t{src.from + joins + " where 1 = 1" + terms.sql, terms.args};
     if (dated != nullptr && !dated->begin.empty()) {
         t.sql += " and a." + src.date_column + " >= ?";
         t.args.emplace_back(dated->begin);
@@ -311,7 +323,7 @@
                const OverviewPeriod* dated) {
     SalesSums out;
     for (const SalesSource& src : ask.sources) {
-        const SqlTerm lines = SourceLines(src, terms, dated);
+        const SqlTerm lines = SourceLines(src, "", terms, dated);
         const auto rows = db.Query("select isnull(sum(b.Quantity), 0) as int1, isnull(sum(" + src.price +
                                        " * b.Quantity), 0) as float1 " + lines.sql,
                                    lines.args);
@@ -362,7 +374,7 @@
     std::string unions;
     std::vector<dbutil::Value> args;
     for (const SalesSource& src : ask.sources) {
-        const SqlTerm lines = SourceLines(src, ask.period_terms, &ask.period);
+        const SqlTerm lines = SourceLines(src, "", ask.period_terms, &ask.period);
         // Plain union would merge equal rows, so two sources with the same day, quantity and
         // amount would count once; union all keeps both. The arguments are appended in the same
         // order as the source texts.
@@ -389,7 +401,7 @@
     std::string rows_sql;
     std::vector<dbutil::Value> rows_args;
     for (const SalesSource& src : ask.sources) {
-        const SqlTerm lines = SourceLines(src, ask.period_terms, &ask.period);
+        const SqlTerm lines = SourceLines(src, DetailJoins(src), ask.period_terms, &ask.period);
         // For a negative source the minus goes on the size columns and the price stays positive. A
         // sale of 5 at 20 and a return of 1 at 20 thus end as quantity 4 and amount 80.
         const std::string sizes =
@@ -401,15 +413,6 @@
             "select b.Goods_No goods_no, g.Size_Class size_group_id, cast(0 as int) size_ordidx, c.ColorID "
             "colorid, isnull(clr.Color, '') color_name, " +
             src.price + " price" + (sizes.empty() ? "" : ", " + sizes) + " " + lines.sql;
-        // The detail, goods and colour joins go in front of the conditions.
-        const size_t where = rows_sql.rfind(" where 1 = 1");
-        // The inserted text stands before the placeholders of the conditions and adds no
-        // arguments, so detail_join must contain no placeholder. The colour join is a left join,
-        // so lines whose colour has no entry still count, with an empty name.
-        rows_sql.insert(
-            where, src.detail_join +
-                       " inner join Goods g with (nolock) on g.Goods_No = b.Goods_No left join vgoodscolor "
-                       "clr on clr.goods_no = b.Goods_No and clr.ColorID = c.ColorID");
         rows_args.insert(rows_args.end(), lines.args.begin(), lines.args.end());
     }
     const std::string cells = pivot.Cells("select * into {rows} from (" + rows_sql + ") r", rows_args,
